When two settings pages are open at once, pressing OK on the page opened first undoes what the second one saved. It writes back the values it showed at the start, even for settings the user never touched there, and it may ask for a target reset over scaling that nobody changed on that page. OK should change only the settings the user altered on that page and leave newer stored values in force for the rest. If the user switches custom scaling on, the factor shown beside it should be the one stored. With a single page, results should stay as they are.

The page fills its controls from the shared SettingsManager when it is constructed, and from then on the controls are a private copy. onOk sends that whole copy back: all eight check boxes, the factor, the volume and the table size go into the store, whether or not the user touched them. That is correct only as long as nothing else writes the store while the page is open.

That assumption is weak. The page belongs to the information dialog that opens for a component, so two components can probably have their dialogs, and therefore two settings pages, open together. Both pages work on the same process-wide store, and neither learns when the other one saves.

Take a store with SCALE_RIT at 0 and SPEAKER_IN_DLL_VOLUME at 80, and open pages A and B. On B the user ticks the RIT box, moves the slider to 30 and presses OK, so the store holds 1 and 30. On A, which still shows 0 and 80, the user ticks only the button bounce box and presses OK. The present code writes 0 and 80 back, and both choices made on B are lost without a word.

The question about the reset goes wrong in the same way. scalingChanged compares each scaling box with the truncated stored number. On A the RIT box gives 0, while truncated returns 1 for the stored 1.0, so the function returns true. The user is then asked to restart the emulator for a scaling change that nobody made on A, and answering Yes resets the target to apply the stale setting.

The cause is that onOk cannot tell a value the user chose from a value the page merely displayed. To separate the two, the page has to remember what each control showed at the start. A control that still shows that number was left alone, and for it the store's present value should win. A control that shows something else carries the user's decision, and that decision should be written.

I considered skipping the write for untouched controls, which looks simpler. It would change the single-page case, though: today OK writes all eleven keys, and a stored factor of 2.5 that is shown as 2 becomes 2 in the store. I prefer to keep writing every key and, for an untouched control, to convert the number the store holds now. With one page and nobody else writing the store, that conversion gives what the control shows, so the stored results do not change.

The conversion has to follow the rules by which the page fills its controls. presentValue treats a check box as set for any non-zero stored number, and uses wholeNumber with the control's own GetMin and GetMax for the two up-down controls and the slider. Taking the limits from the control avoids a second copy of the ranges that could drift from the first.

The class is declared in a header that I want to leave alone, so the remembered numbers need a home outside its members. wxWidgets lets every window carry a client object that it owns and deletes, which fits well: a small ShownValue hangs on each of the eleven controls and goes away with it. A file-level map keyed by page would also work, but it would need its own clean-up when a page is destroyed.

The custom-scale box and its factor need one extra rule. Suppose A shows the box off and a factor of 2, while B has since stored a factor of 7. If the user turns the box on in A and leaves the 2 as it is, a strict reading of "untouched" would store 7, although the user has just switched on scaling with a 2 beside the box. So when the box has been turned on here, factorToWrite takes the factor as shown. When the box was left alone or turned off, an untouched factor follows the store and the 7 survives.

scalingChanged should then compare the values that onOk is going to write, not the raw state of the controls. In the first example A's RIT box is untouched, so valueToWrite returns 1, which equals the truncated 1, and no question appears. The bounce key gets 1, RIT stays 1 and the volume stays 30. If the user does change a scaling box on A to a value the store does not hold, the two numbers differ and the question is asked as before.

The comparison with the truncated stored number stays. A stored factor of 2.5 left alone gives 2 on both sides and counts as unchanged. A stored factor of 0 is below the control's lower limit, so the page would write 1, and 1 against 0 still counts as a change. I keep that on purpose, because the store really does receive a different factor in that case.

Order matters inside onOk. The factor depends on whether the custom-scale box was changed on this page, so all values must be written before the controls are remembered again. They do have to be remembered again, because the page may stay open after OK, for instance if its window refuses to close. Without that step, a box switched from 0 to 1, confirmed, and then switched back to 0 would equal its first remembered value and look untouched, and the store would keep the 1. This has to happen before the question is asked, since the page may be destroyed while the question is open.

A user who moves a control and then moves it back has made no decision that differs from the start, so I treat the control as untouched. Text that the up-down control rejects does not move it either, so such a field counts by the control's position. The comment in tie says that OK stores that position, which is no longer always true, so its wording needs adjusting along with the summary at the top.

A test should open two pages over one store, confirm different settings on each, and check that both sets survive and that no question appears when the second OK touches no scaling. It should also turn custom scaling on in a page whose factor is out of date and expect the displayed factor in the store. A third case should press OK twice on a page that stays open, with a box flipped back in between, and expect the second state to be stored. The existing single-page expectations should hold without change.

@@ -2,10 +2,12 @@
  * Builds and runs the emulator settings page: eight labelled rows of check boxes, two number
  * fields with up-down controls and a volume slider, plus OK and Cancel. The constructor creates
  * every control from the values in the shared SettingsManager. layoutControls then places them by
- * hand for the current size, and again on each resize. OK compares the scaling settings with the
- * store before overwriting it, writes all eleven keys, and asks through a replaceable prompt
- * whether to reset the target when scaling changed. It then closes the enclosing dialog and saves;
- * Cancel only closes.
+ * hand for the current size, and again on each resize. OK writes all eleven keys: the value shown
+ * for a control the user changed on this page, and the store's present value for the others, so
+ * that a page opened earlier does not undo what another page has saved since. The scaling values
+ * are compared with the store before it is overwritten, and a replaceable prompt asks whether to
+ * reset the target when they differ. OK then closes the enclosing dialog and saves; Cancel only
+ * closes.
  */
 #include "settings_page.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
@@ -40,7 +43,7 @@
   const char* key;
 };
 // Index 0 and 1 are the bounce boxes, 2 is RIT, 3 to 6 are TIM0 to TIM3, and 7 is the custom-scale
-// box. createControls, onCustomToggled, layoutControls and scalingChanged all rely on these
+// box. createControls, onCustomToggled, layoutControls, scalingChanged and onOk all rely on these
 // positions.
 constexpr BoxRow kBoxes[8] = {
     {ChipSettingsDialog::kButtonBounce, "BTN_BOUNCE"}, {ChipSettingsDialog::kPotBounce, "POTMETER_BOUNCE"},
@@ -77,6 +80,63 @@
 int truncated(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::trunc(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0)));
+}
+
+// The number a control showed when the page was created or last confirmed with OK. It is kept as
+// the control's client object: the control owns it, and setting a new one deletes the old one.
+class ShownValue : public wxClientData {
+ public:
+  explicit ShownValue(int number) : number_(number) {}
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+template <typename Control>
+void remember(Control* control) {
+  control->SetClientObject(new ShownValue(control->GetValue()));
+}
+
+// Takes what the controls show now as the state from which the user's changes are counted.
+void rememberShown(PlainCheckBox* const (&boxes)[8], UpDownControl* factor, wxSlider* volume,
+                   UpDownControl* tableSize) {
+  for (PlainCheckBox* box : boxes) remember(box);
+  remember(factor);
+  remember(volume);
+  remember(tableSize);
+}
+
+// Whether the control shows another number than the remembered one. A control moved and moved
+// back counts as unchanged.
+template <typename Control>
+bool changedHere(const Control* control) {
+  const auto* shown = static_cast<const ShownValue*>(control->GetClientObject());
+  return control->GetValue() != shown->number();
+}
+
+// What a control would show for the number the store holds now, by the rules of createControls:
+// any non-zero number checks a box, and the other controls truncate into their range.
+int presentValue(const PlainCheckBox*, const char* key) { return stored(key) != 0.0f ? 1 : 0; }
+
+template <typename Ranged>
+int presentValue(const Ranged* control, const char* key) {
+  return wholeNumber(stored(key), control->GetMin(), control->GetMax());
+}
+
+// What OK writes for a control: the user's choice if there is one, else the store's present
+// value, which another page may have saved after this one was created.
+template <typename Control>
+int valueToWrite(const Control* control, const char* key) {
+  if (changedHere(control)) return control->GetValue();
+  return presentValue(control, key);
+}
+
+// The factor goes with its box: a user who switches custom scaling on accepts the factor shown
+// beside it, even if the store holds another one by now.
+int factorToWrite(const PlainCheckBox* customBox, const UpDownControl* factor) {
+  if (customBox->GetValue() && changedHere(customBox)) return factor->GetValue();
+  return valueToWrite(factor, "SCALE_CUSTOM_VALUE");
 }
 
 bool askWithMessageBox(wxWindow* parent, const wxString& title, const wxString& text) {
@@ -103,7 +163,7 @@
     event.Skip();
     long value = 0;
     // Text that is not a number, or is out of the control's range, leaves the control where it
-    // was, so OK stores the last valid position: typing 40000 keeps a factor of 4.
+    // was, so OK goes by the last valid position: pasting 40000 over a factor of 4 keeps the 4.
     if (field->GetValue().ToLong(&value) && value >= spin->GetMin() && value <= spin->GetMax())
       spin->SetValue(static_cast<int>(value));
   });
@@ -169,6 +229,9 @@
   customField_->Enable(custom);
   customSpin_->Enable(custom);
 
+  // Every value is in place now; what differs from this when OK is pressed is the user's change.
+  rememberShown(boxes_, customSpin_, volume_, tableSpin_);
+
   ok_ = new wxButton(this, kOk, "OK");
   cancel_ = new wxButton(this, kCancel, "Cancel");
   ok_->Bind(wxEVT_BUTTON, &ChipSettingsDialog::onOk, this);
@@ -240,22 +303,32 @@
 }
 
 // Only RIT, the four timers, the custom-scale box and the factor count; bounce, volume and table
-// size change without a reset. The comparison uses the truncated stored value, as the page showed
-// it: a stored 2.5 shown as 2 and left alone counts as unchanged.
+// size change without a reset. The values compared are those OK is about to write, so scaling
+// saved by another page in the meantime is no change of this page. The stored value is truncated:
+// a stored 2.5 shown as 2 and left alone counts as unchanged.
 bool ChipSettingsDialog::scalingChanged() const {
-  for (int i = kFirstScalingBox; i < 8; ++i)
-    if ((boxes_[i]->GetValue() ? 1 : 0) != truncated(stored(kBoxes[i].key))) return true;
-  return customSpin_->GetValue() != truncated(stored("SCALE_CUSTOM_VALUE"));
+  for (int i = kFirstScalingBox; i < 8; ++i) {
+    const char* key = kBoxes[i].key;
+    if (valueToWrite(boxes_[i], key) != truncated(stored(key))) return true;
+  }
+  return factorToWrite(boxes_[7], customSpin_) != truncated(stored("SCALE_CUSTOM_VALUE"));
 }
 
 void ChipSettingsDialog::onOk(wxCommandEvent&) {
-  // Taken before the values are written, because afterwards the store would always match the page.
+  // Taken before the values are written, because afterwards the store would always match them.
   const bool changed = scalingChanged();
   SettingsManager& settings = SettingsManager::sharedInstance();
-  for (int i = 0; i < 8; ++i) settings.setValueWithKey(kBoxes[i].key, boxes_[i]->GetValue() ? 1.0f : 0.0f);
-  settings.setValueWithKey("SCALE_CUSTOM_VALUE", static_cast<float>(customSpin_->GetValue()));
-  settings.setValueWithKey("SPEAKER_IN_DLL_VOLUME", static_cast<float>(volume_->GetValue()));
-  settings.setValueWithKey("SIN_TABLE_SIZE", static_cast<float>(tableSpin_->GetValue()));
+  const auto write = [&settings](const char* key, int value) {
+    settings.setValueWithKey(key, static_cast<float>(value));
+  };
+  for (int i = 0; i < 8; ++i) write(kBoxes[i].key, valueToWrite(boxes_[i], kBoxes[i].key));
+  write("SCALE_CUSTOM_VALUE", factorToWrite(boxes_[7], customSpin_));
+  write("SPEAKER_IN_DLL_VOLUME", valueToWrite(volume_, "SPEAKER_IN_DLL_VOLUME"));
+  write("SIN_TABLE_SIZE", valueToWrite(tableSpin_, "SIN_TABLE_SIZE"));
+  // Should the page stay open, a later OK counts changes from here: a box switched back then is a
+  // change again. This comes after all the writes, because the factor depends on whether its box
+  // was changed, and before the question, during which the page may be destroyed.
+  rememberShown(boxes_, customSpin_, volume_, tableSpin_);
 
   // The question runs a modal loop in which the board, and this page with it, may be closed
   // (the host ends the session): after it, touch the page only if it still exists.
